The animator tests leave out much of what controllers and clips offer to content. Bool parameters, the IfNot, Greater, Less and NotEqual modes, float event arguments, scale curves, eased curves, state speed, fades set on a transition, unscaled update mode and bone bindings have no cases, so a regression in any of them would pass unnoticed. Please cover these, along with exit times combined with conditions, self transitions and state info, and give the validators a few more broken assets. Existing checks must keep their strength, and expected values should follow from the clip keys.

The fixture decides what these tests can reach, and it is narrower than the engine. Its controller declares parameters of type Trigger, Int and Float, but none of type Bool. The Curve helper always sets smooth to false, the Event helpers set only the integer or the string argument, and EventSink has methods that take a string, an int or nothing. The AnimatorController and AnimationClip headers promise more than that, so I want the fixture to express the rest and then add cases on top of it.

One line shows the gap well. CrossFadeBlendsBetweenStates starts by setting ctl->transitions[0].duration to 0.2, but then it calls Play and CrossFade, and CrossFade receives its own 0.2 seconds. The duration on the transition has no part in the result. I remove that line and write a separate case in which a trigger fires a transition that has a duration of its own. No check in the old test changes.

The fade case can reuse the arithmetic of the CrossFade test. The arm starts at 45 degrees, Run turns it 90 degrees a second, and after 0.1 s it has reached 54. Halfway through a 0.2 s fade towards zero it should read about 27. I let the trigger fire in a frame of 0.0001 s first, so it makes no practical difference whether the fade clock already counts the frame in which it starts.

For the condition modes I prefer a table to one test per mode. Each row holds a condition, the parameter values and whether the transition should fire, and the loop leaves the controller with that single transition from Idle to Run. Writing the transitions directly is reasonable, because the Animator header shows no cached copy of them among the private members. I also validate the controller for each row, so the validator has to accept these modes as well.

The rows that matter most are the boundaries. With a threshold of 2, a Pace of 2 must satisfy neither Greater nor Less, while 2.5 satisfies Greater and 1.5 satisfies Less. The header says that Greater and Less apply to numbers, so two rows compare the integer DanceID too. I also check that Armed keeps its value afterwards, because a bool must not be used up in the way a trigger is.

Exit time deserves a case together with a condition, since the two have to hold at once. With exitTime at 0.5 on the one-second Run clip and the Idle trigger set at the start, the state must still be Run after 0.4 s with the trigger pending. After 0.6 s it must be Idle with the trigger consumed. I stay a frame or more away from 0.5 s on both sides, so rounding in the accumulated time cannot decide the result.

The self transition follows the same idea. From a 0.5 s attack clip that has played for 0.2 s, one more frame of 0.05 s gives a normalized time of 0.5 when canTransitionToSelf is false. When it is true, the clip restarts and the normalized time is at most 0.1. I assert only that it is below 0.2, because the first frame after a restart may or may not advance the clip. The Weapon event makes the difference audible, as it is heard once in the first case and twice in the second.

Event arguments go through ArgCast in MethodTable, which converts between numeric types with a static_cast. A float of 0.25 therefore reaches a float method unchanged, an integer 2 reaches it as 2.0, and a float 2.7 reaches Weapon as 2. I add a Volume method to the sink and a float overload of Event. The existing calls with the literal 1 still pick the int overload, because that is an exact match.

Curves need two additions. Scale multiplies the rest scale, so keys of (2, 1, 0.5) on a rest of (1, 3, 4) must give (2, 3, 2), and Run, which has no scale curve, must bring the rest scale back. I choose a rest scale other than one because adding and multiplying are easy to confuse otherwise. I call Rebind after changing the scale, since that is the documented way to take the current placements as the rest pose.

For easing, I give the Curve helper a smooth argument that is false by default, so the present clips stay linear. Take a swing from 0 to 80 degrees. At a quarter of the clip a linear curve gives 20, and a cubic with zero tangents gives 12.5. At three quarters the two values are 60 and 67.5. I check that the eased pose lags early, meets 40 in the middle and leads late, using ranges instead of exact values, because the header promises zero tangents and does not state the formula.

Speed has three factors but the existing table varies only two of them. I add stateSpeed as a last field with a default of 1, so the old rows mean what they meant before. With a state speed of 2 over 0.25 s, the expected normalized time is 0.5, and ignoring the factor would give 0.25. The update mode gets its own small table: at a timeScale of 0.5, ten frames of 0.05 s make 0.25 of Run in Normal mode and 0.5 in UnscaledTime mode. At a timeScale of 0 only the unscaled animator moves.

Time::timeScale is a static value that outlives a test, and a leftover 0 could freeze whatever runs next in the same process. SetUp probably restores it through Time::Reset, but tests outside this fixture may not do that. I therefore put it back to 1 in TearDown, where it happens even if a check fails. The additional clips are held by a fixture member for a similar reason: TearDown unloads the scene before the members are destroyed, and the clips should follow the same order as the others.

Bindings can be checked with a quarter turn. A body one unit in front of the hips should rise with them during Run, and at 90 degrees of DanceA it should sit one unit to the right, because the Quaternion header says that Euler(0, 90, 0) turns forward to right. Its own forward axis should then point right as well, which shows that rotation is carried and not just position. The state info case is simpler: 1.5 s of looping Run reads 1.5, and Attack reports a length of 0.5 and no loop.

For the validators, I add only assets whose failure follows from the headers: an unknown speedParameter, an unknown name in a second condition, and a negative clip length. I leave out wrong pairings such as Equals on a float, since the header describes which types each mode is for but does not say that every mismatch throws. That would still have to be checked in the validator itself. The comments on the file, the Curve helper, the Event helpers and the speed formula need rewording, since each of them describes the narrower set.

@@ -1,6 +1,7 @@
 /*
- * Plays small hand-made clips through an Animator and checks states, events, poses, blending,
- * speed and root motion, then feeds broken assets to the validators. The fixture builds clips
+ * Plays small hand-made clips through an Animator and checks states, conditions, events, poses,
+ * blending, speed, time scaling, bindings and root motion, then feeds broken assets to the
+ * validators. The fixture builds clips
  * first, then a controller whose states point at them, then a model with hips and an arm that the
  * curves name by path. Tests set parameters or call Play, step PlayerLoop by fixed times, and read
  * back the state name, the transforms or the strings heard by the sink. Time passes only through
@@ -37,9 +38,12 @@
     void Done(std::string s) { heard.push_back("Done " + s); }
     void Weapon(int on) { heard.push_back("Weapon " + std::to_string(on)); }
     void Step() { heard.push_back("Step"); }
+    // std::to_string prints six decimals, so 0.25 is heard as "Volume 0.250000".
+    void Volume(float v) { heard.push_back("Volume " + std::to_string(v)); }
     // Clip events name their method by string, and these entries tie the strings to the members. A
     // name used in a clip but left out here would not reach the sink.
     void RegisterMethods(MethodTable& t) override {
+        t.Add("Volume", &EventSink::Volume);
         t.Add("Done", &EventSink::Done);
         t.Add("Weapon", &EventSink::Weapon);
         t.Add("Step", &EventSink::Step);
@@ -60,14 +64,15 @@
 }
 
 // A key is a row with the time first and the channel values after it, so {1, 0, 0, 90} means 90
-// degrees about z at one second. Smoothing is off to keep the values between keys linear, which
-// the halfway checks depend on.
-AnimationClip::Curve Curve(const std::string& bone, const std::string& prop, std::vector<std::vector<float>> keys) {
+// degrees about z at one second. Smoothing is off unless asked for, to keep the values between
+// keys linear, which the halfway checks depend on.
+AnimationClip::Curve Curve(const std::string& bone, const std::string& prop, std::vector<std::vector<float>> keys,
+                           bool smooth = false) {
     AnimationClip::Curve c;
     c.bone = bone;
     c.property = prop;
     c.keys = std::move(keys);
-    c.smooth = false;
+    c.smooth = smooth;
     return c;
 }
 
@@ -119,7 +124,9 @@
         ctl = std::make_unique<AnimatorController>();
         // Rate starts at 1, so Run plays at normal speed until a test changes it.
         ctl->parameters = {{"Move", Trigger::Trigger}, {"Idle", Trigger::Trigger}, {"Atk", Trigger::Trigger},
-                           {"Dance", Trigger::Trigger}, {"DanceID", Trigger::Int}, {"Rate", Trigger::Float, 1}};
+                           {"Dance", Trigger::Trigger}, {"DanceID", Trigger::Int}, {"Rate", Trigger::Float, 1},
+                           // No transition below reads these two; the condition tests bring their own.
+                           {"Armed", Trigger::Bool}, {"Pace", Trigger::Float}};
         auto state = [](const char* n, AnimationClip* c, const char* speedParam = "") {
             AnimatorController::State s;
             s.name = n;
@@ -162,9 +169,11 @@
         // clips and controller its animator points at still exist.
         SceneManager::Reset();
         PlayerLoop::Reset();
+        // The scale is global, so a test that slows time must not slow the ones after it.
+        Time::timeScale = 1.0f;
     }
     // An event made here carries no argument. The overloads below build on it and set arg, which
-    // tells whether the integer or the string goes to the method.
+    // tells whether the integer, the float or the string goes to the method.
     static AnimationClip::Event Event(float t, const char* fn) {
         AnimationClip::Event e;
         e.time = t;
@@ -177,6 +186,12 @@
         e.arg = AnimationClip::Event::Arg::Int;
         return e;
     }
+    static AnimationClip::Event Event(float t, const char* fn, float v) {
+        auto e = Event(t, fn);
+        e.floatParameter = v;
+        e.arg = AnimationClip::Event::Arg::Float;
+        return e;
+    }
     static AnimationClip::Event Event(float t, const char* fn, const char* s) {
         auto e = Event(t, fn);
         e.stringParameter = s;
@@ -189,6 +204,9 @@
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
 
     std::unique_ptr<AnimationClip> idle, run, attack, danceA, danceB;
+    // A clip that a single test puts in place of Idle's. It is kept here so that it outlives the
+    // scene like the others.
+    std::unique_ptr<AnimationClip> extra;
     std::unique_ptr<AnimatorController> ctl;
     GameObject* root = nullptr;
     Transform* hips = nullptr;
@@ -241,6 +259,127 @@
     // At one second per loop the Step event at 0.5 s is passed at 0.5, 1.5 and 2.5 s.
     Frames(60);  // 3 s
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"Step", "Step", "Step"}));
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareBoolsAndNumbers) {
+    struct Case {
+        AnimatorController::Condition condition;
+        bool armed;
+        float pace;
+        int dance;
+        bool fires;
+    };
+    // The rows where a value equals its threshold keep Greater and Less strict.
+    const Case cases[] = {
+        {Cond("Armed", Mode::If), true, 0, 0, true},
+        {Cond("Armed", Mode::If), false, 0, 0, false},
+        {Cond("Armed", Mode::IfNot), false, 0, 0, true},
+        {Cond("Armed", Mode::IfNot), true, 0, 0, false},
+        {Cond("Pace", Mode::Greater, 2), false, 2.5f, 0, true},
+        {Cond("Pace", Mode::Greater, 2), false, 2, 0, false},
+        {Cond("Pace", Mode::Less, 2), false, 1.5f, 0, true},
+        {Cond("Pace", Mode::Less, 2), false, 2, 0, false},
+        {Cond("DanceID", Mode::Greater, 2), false, 0, 3, true},
+        {Cond("DanceID", Mode::Less, 2), false, 0, 3, false},
+        {Cond("DanceID", Mode::Equals, 2), false, 0, 2, true},
+        {Cond("DanceID", Mode::NotEqual, 2), false, 0, 3, true},
+        {Cond("DanceID", Mode::NotEqual, 2), false, 0, 2, false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        // This is the only transition, so Run has no way out and the state shows whether it fired.
+        ctl->transitions = {Tr("Idle", "Run", {c.condition})};
+        ASSERT_NO_THROW(ctl->Validate("case")) << "case " << i;
+        animator->SetBool("Armed", c.armed);
+        animator->SetFloat("Pace", c.pace);
+        animator->SetInteger("DanceID", c.dance);
+        animator->Play("Idle");
+        Frames(2);
+        EXPECT_EQ(State(), c.fires ? "Run" : "Idle") << "case " << i;
+        // Unlike a trigger, a bool is not used up by the transition that reads it.
+        EXPECT_EQ(animator->GetBool("Armed"), c.armed) << "case " << i;
+        ++i;
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionWhoseConditionIsMet) {
+    ctl->transitions[1].hasExitTime = true;
+    ctl->transitions[1].exitTime = 0.5f;
+    animator->Play("Run");
+    animator->SetTrigger("Idle");
+    Frames(8);  // 0.4 s: the trigger is set, but the exit time is still ahead
+    EXPECT_EQ(State(), "Run");
+    EXPECT_TRUE(animator->GetBool("Idle"));
+    Frames(4);  // 0.6 s
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool self : {false, true}) {
+        ctl->transitions[2].canTransitionToSelf = self;
+        sink->heard.clear();
+        animator->Play("Attack");
+        Frames(4);  // 0.2 s of 0.5 s, past the Weapon event
+        animator->SetTrigger("Atk");
+        Frames(1);
+        EXPECT_EQ(State(), "Attack");
+        EXPECT_EQ(animator->GetBool("Atk"), !self);
+        const float t = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+        if (self)
+            EXPECT_LT(t, 0.2f);  // started over, at most one frame in
+        else
+            EXPECT_NEAR(t, 0.5f, 1e-3f);  // played on to 0.25 s
+        // Only a restarted clip passes the event at 0.1 s again.
+        Frames(4);
+        EXPECT_EQ(sink->heard, std::vector<std::string>(self ? 2 : 1, "Weapon 1"));
+        animator->ResetTrigger("Atk");
+    }
+}
+
+TEST_F(AnimatorTest, EventArgumentsArriveInTheTypeOfTheReceiver) {
+    // Numbers convert on the way: the integer widens for Volume, the float is cut for Weapon.
+    extra = MakeClip(1.0f, true, {Curve("Hips/ArmL", "rotation", {{0, 0, 0, 0}, {1, 0, 0, 0}})},
+                     {Event(0.2f, "Volume", 0.25f), Event(0.4f, "Volume", 2), Event(0.6f, "Weapon", 2.7f)});
+    ctl->states[0].clip = extra.get();
+    animator->Play("Idle");
+    Frames(15);  // 0.75 s
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"Volume 0.250000", "Volume 2.000000", "Weapon 2"}));
+}
+
+TEST_F(AnimatorTest, ScaleCurvesMultiplyTheRestScale) {
+    extra = MakeClip(1.0f, true, {Curve("Hips", "scale", {{0, 2, 1, 0.5f}, {1, 2, 1, 0.5f}})});
+    ctl->states[0].clip = extra.get();
+    // A rest scale other than one tells multiplying from adding or replacing.
+    hips->SetLocalScale({1, 3, 4});
+    animator->Rebind();
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_NEAR(hips->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hips->localScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hips->localScale().z, 2.0f, 1e-4f);
+    // Run has no scale curve, so the rest scale comes back.
+    animator->Play("Run");
+    Frames(1);
+    EXPECT_NEAR(hips->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hips->localScale().z, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SmoothCurvesEaseInAndOutBetweenKeys) {
+    extra = MakeClip(1.0f, true, {Curve("Hips/ArmL", "rotation", {{0, 0, 0, 0}, {1, 0, 0, 80}}, true)});
+    ctl->states[0].clip = extra.get();
+    struct Case {
+        float at, low, high;
+    };
+    // A linear curve would give 20, 40 and 60 degrees. Eased ones lag behind that after the first
+    // key, agree in the middle and run ahead before the last key.
+    const Case cases[] = {{0.25f, 1, 18}, {0.5f, 39.5f, 40.5f}, {0.75f, 62, 79}};
+    for (const auto& c : cases) {
+        animator->Play("Idle", -1, c.at);
+        Frames(1, 0.0001f);
+        EXPECT_GT(arm->localEulerAngles().z, c.low) << c.at;
+        EXPECT_LT(arm->localEulerAngles().z, c.high) << c.at;
+    }
 }
 
 TEST_F(AnimatorTest, ClipsPoseBonesRelativeToRestAndPlayJumps) {
@@ -270,7 +409,6 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsBetweenStates) {
-    ctl->transitions[0].duration = 0.2f;
     animator->Play("Run", -1, 0.5f);  // arm at 45
     Frames(1, 0.0001f);
     animator->CrossFade("Idle", 0.2f);  // idle holds the arm at 0
@@ -285,15 +423,37 @@
     EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 0.0f, 0.1f);
 }
 
+TEST_F(AnimatorTest, TransitionDurationFadesWhenATriggerFires) {
+    ctl->transitions[1].duration = 0.2f;
+    animator->Play("Run", -1, 0.5f);  // arm at 45
+    Frames(1, 0.0001f);
+    animator->SetTrigger("Idle");
+    // The fade starts in a tiny frame, so it hardly matters whether that frame counts towards it.
+    Frames(1, 0.0001f);
+    EXPECT_TRUE(animator->IsInTransition());
+    Frames(1, 0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Halfway between run, which moved on to 54, and idle's zero.
+    EXPECT_NEAR(arm->localEulerAngles().z, 27.0f, 1.0f);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 0.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, SpeedAndSpeedParameterScaleTime) {
     struct Case {
         float speed, rate, seconds, expectedNormalized;
+        float stateSpeed = 1;
     };
-    // The clip lasts one second, so the expected value is speed times rate times seconds: 1 x 0.5
-    // x 0.5 gives 0.25. All results stay below 1, which keeps looping out of the check.
-    const Case cases[] = {{1, 1, 0.5f, 0.5f}, {2, 1, 0.25f, 0.5f}, {1, 2, 0.25f, 0.5f}, {1, 0.5f, 0.5f, 0.25f}, {0, 1, 1, 0}};
+    // The clip lasts one second, so the expected value is speed times rate times state speed times
+    // seconds: 1 x 0.5 x 1 x 0.5 gives 0.25. All results stay below 1, which keeps looping out of
+    // the check.
+    const Case cases[] = {{1, 1, 0.5f, 0.5f}, {2, 1, 0.25f, 0.5f}, {1, 2, 0.25f, 0.5f}, {1, 0.5f, 0.5f, 0.25f}, {0, 1, 1, 0},
+                          {1, 1, 0.25f, 0.5f, 2}, {2, 0.5f, 0.25f, 0.5f, 2}};
     for (const auto& c : cases) {
         animator->speed = c.speed;
+        ctl->states[1].speed = c.stateSpeed;
         animator->SetFloat("Rate", c.rate);
         // Playing the state again starts it from zero, so time from the previous case does not
         // carry over.
@@ -302,8 +462,49 @@
         // 5 and be cut to 4.
         Frames(static_cast<int>(c.seconds / 0.05f + 0.5f));
         EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, c.expectedNormalized, 1e-3f)
-            << c.speed << " " << c.rate;
-    }
+            << c.speed << " " << c.rate << " " << c.stateSpeed;
+    }
+}
+
+TEST_F(AnimatorTest, UpdateModeDecidesWhetherTimeScaleCounts) {
+    struct Case {
+        AnimatorUpdateMode mode;
+        float timeScale, expectedNormalized;
+    };
+    const Case cases[] = {{AnimatorUpdateMode::Normal, 0.5f, 0.25f},
+                          {AnimatorUpdateMode::UnscaledTime, 0.5f, 0.5f},
+                          {AnimatorUpdateMode::Normal, 0, 0},
+                          {AnimatorUpdateMode::UnscaledTime, 0, 0.5f}};
+    int i = 0;
+    for (const auto& c : cases) {
+        animator->updateMode = c.mode;
+        Time::timeScale = c.timeScale;
+        animator->Play("Run");
+        Frames(10);  // 0.5 s of unscaled time
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, c.expectedNormalized, 1e-3f)
+            << "case " << i;
+        ++i;
+    }
+}
+
+TEST_F(AnimatorTest, BoundObjectsFollowTheirBone) {
+    // The body is no child of the hips; only the binding makes it move with them.
+    auto* body = GameObject::Create("Body", root->transform())->transform();
+    body->SetLocalPosition({0, 1, 1});
+    animator->bindings.push_back({"Body", "Hips"});
+    animator->Rebind();
+    animator->Play("Run", -1, 0.5f);  // hips half a unit up
+    Frames(1, 0.0001f);
+    EXPECT_NEAR(body->position().y, 1.5f, 0.01f);
+    EXPECT_NEAR(body->position().z, 1.0f, 0.01f);
+    // A quarter turn about y takes forward to right, so the unit in front of the hips becomes a
+    // unit to their right.
+    animator->Play("DanceA", -1, 0.25f);
+    Frames(1, 0.0001f);
+    EXPECT_NEAR(body->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(body->position().y, 1.0f, 0.01f);
+    EXPECT_NEAR(body->position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(body->forward().x, 1.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, RootMotionSwitchMovesObjectOrKeepsItInPlace) {
@@ -329,6 +530,23 @@
     animator->Play("Idle");
     Frames(2);
     EXPECT_NEAR(root->transform()->position().z, 4.0f, 0.3f);  // stays where it walked to
+}
+
+TEST_F(AnimatorTest, StateInfoDescribesTheClipBeingPlayed) {
+    animator->Play("Run");
+    Frames(30);  // 1.5 s
+    auto info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Run"));
+    EXPECT_FALSE(info.IsName("Idle"));
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.length, 1.0f, 1e-5f);
+    EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-3f);  // counts loops instead of wrapping
+    animator->Play("Attack");
+    Frames(1);
+    info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Attack"));
+    EXPECT_FALSE(info.loop);
+    EXPECT_NEAR(info.length, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndMissingReceiversAreReported) {
@@ -366,6 +584,9 @@
         [](AnimatorController& c) { c.transitions[0].conditions.clear(); },               // never fires
         [](AnimatorController& c) { c.states[0].speedParameter = "Move"; },               // not a float
         [](AnimatorController& c) { c.states[0].clip = nullptr; },
+        [](AnimatorController& c) { c.states[0].speedParameter = "Nope"; },
+        // The first condition stays good, so the check has to go on to the second.
+        [](AnimatorController& c) { c.transitions[0].conditions.push_back(Cond("Nope", Mode::If)); },
     };
     int i = 0;
     for (Edit edit : edits) {
@@ -396,6 +617,10 @@
     AnimationClip wrongProperty;
     wrongProperty.curves = {Curve("Hips", "colour", {{0, 0, 0, 0}})};
     EXPECT_THROW(wrongProperty.Validate("bad"), ContentError);
+    AnimationClip negativeLength;
+    negativeLength.length = -1.0f;
+    negativeLength.curves = {Curve("Hips", "rotation", {{0, 0, 0, 0}})};
+    EXPECT_THROW(negativeLength.Validate("bad"), ContentError);
     AnimationClip lateEvent;
     lateEvent.length = 1.0f;
     AnimationClip::Event e;
